The tests check `finish` after a failed write only when the unwritten blocks were taken back first, and never check the writer's state afterwards. Cover a caller that abandons those blocks, and pin the reset state, so that stale output cannot block or precede later output.

The present failure case compares `unwritten[i].bytes` with what was handed over, so the blocks are already back with the caller when `writer.finish()` runs. What follows looks only at file contents and at the results of the next `hand_over` and `wait_until_idle`: `good.txt` holds "first\n", `other.txt` is empty, and a later block is taken and written without a failure. `BlockWriter` promises more than that: `finish` forgets the failure and also the blocks it left, `active()` is false afterwards, and `handed_over()` counts from the last `finish`. A `finish` that kept abandoned blocks queued could probably pass this case, because none are left to keep.

The gap needs a case of its own, since the existing one has to take the blocks back to compare them. In the new case a single block, "refused\n", goes to a stream opened with "rb", `wait_until_idle` reports the failure, and `finish` is called without `take_unwritten`. I use just one failing block because a second one handed over behind it might be taken or refused, depending on how far the writer's thread has got. The refused block is always left over, so the case does not depend on timing.

With the correct behaviour, handing over "fresh\n" for `good.txt` succeeds, `wait_until_idle` returns no failure, and the file reads "fresh\n". If `finish` left "refused\n" in the queue, the writer would probably try it again first, fail again, and leave `good.txt` empty, so the last two checks would catch it. Before `finish` I also expect `active()` to be true: a pending failure counts as active even when the writer has stopped.

The state after `finish` fits in the existing case, directly after its `finish` call: `active()` is false and `handed_over()` is 0 there, although several blocks were handed over before. I leave out a check of the error code in the new case, because its subject is what `finish` discards and not why the write failed. I also do not call `take_unwritten` after `finish`, since its contract speaks only of the time after a failure. Only tests change, so callers of the writer notice nothing.

@@ -109,6 +109,8 @@
     EXPECT_EQ(unwritten[i].bytes, blocks[i + 1].second);
   }
   writer.finish();
+  EXPECT_FALSE(writer.active());
+  EXPECT_EQ(writer.handed_over(), 0u);
   EXPECT_EQ(s.folder.read("good.txt"), "first\n");
   EXPECT_EQ(s.folder.read("other.txt"), "");
 
@@ -119,4 +121,25 @@
   EXPECT_EQ(s.folder.read("good.txt"), "first\nagain\n");
 }
 
+TEST(BlockWriter, FinishDropsTheBlockAFailedWriteLeft) {
+  Streams s;
+  std::FILE* good = s.open("good.txt", "wb");
+  s.folder.write("read_only.txt", "");
+  std::FILE* read_only = s.open("read_only.txt", "rb");
+  ASSERT_TRUE(good != nullptr && read_only != nullptr);
+
+  BlockWriter writer;
+  std::string refused = "refused\n";
+  ASSERT_TRUE(writer.hand_over(read_only, refused));
+  EXPECT_TRUE(writer.wait_until_idle());
+  EXPECT_TRUE(writer.active());
+  // The refused block is not taken back: it must not be tried again ahead of
+  // the next one.
+  writer.finish();
+  std::string fresh = "fresh\n";
+  ASSERT_TRUE(writer.hand_over(good, fresh));
+  EXPECT_FALSE(writer.wait_until_idle());
+  EXPECT_EQ(s.folder.read("good.txt"), "fresh\n");
+}
+
 }  // namespace
